The crypto kernel tests exercise cipher types much more thoroughly than authentication types. For ciphers they pin down that a type with a failing self-test is refused, that a wrong or taken id is refused, and that a type that starts failing closes the kernel until initialisation repeats. Authentication types go through a loader of their own, so a fault there could pass unnoticed. We want the same rules checked for authentication types. We also want checks that HMAC-SHA1 can be allocated with its normal lengths and that its own entry in the status report says it passed.

The kernel keeps two registries, one for ciphers and one for authentication types, and each has its own load function and its own allocation function. The tests take the cipher registry through refusal, registration and later failure. On the authentication side, the registration cases load ciphers and debug modules, and the early failing record is a cipher as well. A mistake confined to crypto_kernel_load_auth_type would therefore leave those cases green.

This matters because the kernel is a gatekeeper. It is meant to hand out instances only once every type has passed its self-test, and that promise covers authentication types as much as ciphers. An authentication type that registers despite a wrong tag, or that replaces a registered one by reusing its id, breaks the promise just as badly as a cipher that does so. I want each rule stated once for each registry.

The first question is where the test gets an authentication type it can control. The failing cipher borrows the AES counter mode functions and supplies a test case with the wrong expected output. The test includes the headers of AES counter mode and of the null cipher, but none for HMAC. I could pick the HMAC record out of the kernel's list after initialisation, but the first test runs before that, when I expect the list to hold nothing useful.

So I write a very small authentication type in the test itself. Its tag repeats the sum of the message octets, taken modulo 256, and it ignores the key. It has no cryptographic value, and a comment says that it exists only for the kernel to judge. Its advantage is that anyone can work out the right tag by hand. For the message 1, 2, 3, 4 the sum is 10, so a four-octet tag is 10, 10, 10, 10.

The state is a single octet that holds the running sum. Both init and start set it to zero, update adds to it, and compute adds its own message and then writes the tag. That makes the type work whether the self-test calls init and compute directly or calls start in between. Instances come from auth_instance_alloc and go back through auth_instance_free with the same state size, so the record and its state are laid out as the library expects.

The allocation function has to name the record that an instance belongs to, and that record in turn names the allocation function. I resolve the circle with a prototype ahead of the record and the definition after it. The failing and the taken records share these functions, so their instances point at g_sum_auth. The cipher tests already work in that way, since the failing cipher record uses aes_icm_alloc.

Before initialisation I load a record with id 7 whose expected tag is the first four octets of kWrong, which are 1, 0, 0, 0. The computed tag is 10, 10, 10, 10, so the self-test must fail. The load should return err_status_algo_fail, and no entry with id 7 may appear in the list. Id 7 is also the failing cipher's id, which does no harm because the two lists are separate. Under the present lines, only the cipher half of this is checked.

To look for an entry I need a counterpart of CipherListed that walks auth_type_list. A template over both lists would save a few lines, but the two node types are distinct and each helper is a short loop. A second plain function keeps each call readable, and a failure then names the registry directly. I leave CipherListed as it is.

For the registration rules I use a record that carries the HMAC_SHA1 id and the correct test case. Loading it under id 5 must give err_status_bad_param without any instance being allocated, and loading it under its own id must give the same status after the self-test has run. Since the first test has already used the same allocation function, the counter is not zero at this point. I therefore compare it with its value just before the first load and not with 0. The null record is refused too.

The order of those checks inside the authentication loader is an inference from the cipher loader, whose refusals the neighbouring checks describe: no allocation on an id mismatch, and some allocation when the id is taken. The two loaders are probably built alike, but that still has to be checked against the kernel source. If they differ, the counter checks would show it, while the status checks would still describe the rule itself.

Allocation needs a positive case. At present the HMAC check there asks for a 21-octet key and expects err_status_bad_param, which would also hold if the kernel refused every HMAC length. I add a request for a 20-octet key and a 10-octet tag, which must succeed. The instance must belong to the type with the HMAC_SHA1 id and must carry both lengths. I release it straight away, so that no live instance changes the counts in the later status report.

The status report has a similar gap. The check for an instance count of 0 followed by a passed self-test is satisfied by any one type. I search for the passed line starting at the HMAC heading and require it to come before the null authentication heading, so the result must belong to HMAC. If the HMAC heading were missing, the search would return npos and the comparison would fail, which is what I want.

The last case is a registered type that goes bad. The expected tag lives in a writable array, so g_sum_auth first registers under id 9 and the kernel hands out an instance of it. Flipping the lowest bit turns the first expected octet from 10 into 11, while the type still computes 10. The report must then return err_status_algo_fail and print error code 11 after that type's heading. The 11 in the message is the status number and matches the spoilt octet only by chance.

After that failure the kernel must be insecure and must refuse both HMAC and AES counter mode with err_status_init_fail, because one failing type closes it for both registries. The test then restores the octet and initialises again, as the cipher test does, so that the process ends with a secure kernel. The record and its tag have static storage because the type stays registered. I put this test last, after the cipher one has repaired its own expected output, so the authentication type is the only one that can fail in it.

@@ -25,9 +25,53 @@
 // produce, so a type that carries this case fails its self-test.
 const cipher_test_case_t kFailingCase = {30, kZero30, kZero30, 16, kZero30, 16, kWrong, nullptr};
 
+// A toy authentication type for the kernel to judge: every octet of the tag is the sum of the
+// message's octets, and the key is ignored. Its state is the running sum, one octet.
+int g_auth_allocs = 0;  // shows whether a self-test has run
+err_status_t SumAuthAlloc(auth** a, int key_len, int out_len);
+err_status_t SumAuthDealloc(auth* a) {
+  auth_instance_free(a, 1);
+  return err_status_ok;
+}
+err_status_t SumAuthStart(void* state) {
+  *static_cast<uint8_t*>(state) = 0;
+  return err_status_ok;
+}
+err_status_t SumAuthInit(void* state, const uint8_t*, int) { return SumAuthStart(state); }
+err_status_t SumAuthUpdate(void* state, const uint8_t* message, int msg_octets) {
+  uint8_t* sum = static_cast<uint8_t*>(state);
+  for (int i = 0; i < msg_octets; ++i) *sum = uint8_t(*sum + message[i]);
+  return err_status_ok;
+}
+err_status_t SumAuthCompute(void* state, const uint8_t* message, int msg_octets, int tag_len, uint8_t* result) {
+  SumAuthUpdate(state, message, msg_octets);
+  for (int i = 0; i < tag_len; ++i) result[i] = *static_cast<uint8_t*>(state);
+  return err_status_ok;
+}
+
+const uint8_t kSumMessage[4] = {1, 2, 3, 4};  // serves as the key too
+uint8_t g_sum_tag[4] = {10, 10, 10, 10};      // writable, so that a test can spoil it
+const auth_test_case_t kSumCase = {4, kSumMessage, 4, kSumMessage, 4, g_sum_tag, nullptr};
+const auth_test_case_t kFailingAuthCase = {4, kSumMessage, 4, kSumMessage, 4, kWrong, nullptr};
+auth_type g_sum_auth = {SumAuthAlloc, SumAuthDealloc, SumAuthInit, SumAuthCompute, SumAuthUpdate,
+                        SumAuthStart, "sum of octets", 0, &kSumCase, nullptr, 9};
+
+err_status_t SumAuthAlloc(auth** a, int key_len, int out_len) {
+  ++g_auth_allocs;
+  *a = auth_instance_alloc(&g_sum_auth, key_len, out_len, 0, 1);
+  return *a ? err_status_ok : err_status_alloc_fail;
+}
+
 // Walks the kernel's linked list of types, to check that a refused type has left no entry behind.
 bool CipherListed(uint32_t id) {
   for (auto* e = crypto_kernel_get().cipher_type_list; e; e = e->next)
+    if (e->id == id) return true;
+  return false;
+}
+
+// The same for the authentication types, which have a list of their own.
+bool AuthListed(uint32_t id) {
+  for (auto* e = crypto_kernel_get().auth_type_list; e; e = e->next)
     if (e->id == id) return true;
   return false;
 }
@@ -50,6 +94,11 @@
   // self-test runs before the type is linked in, so a failure leaves the list as it was.
   EXPECT_EQ(err_status_algo_fail, crypto_kernel_load_cipher_type(&failing, 7));
   EXPECT_FALSE(CipherListed(7));
+  // An authentication type with a wrong expected tag is refused in the same way.
+  static auth_type failing_auth = {SumAuthAlloc, SumAuthDealloc, SumAuthInit, SumAuthCompute, SumAuthUpdate,
+                                   SumAuthStart, "failing auth", 0, &kFailingAuthCase, nullptr, 7};
+  EXPECT_EQ(err_status_algo_fail, crypto_kernel_load_auth_type(&failing_auth, 7));
+  EXPECT_FALSE(AuthListed(7));
   EXPECT_EQ(crypto_kernel_state_insecure, crypto_kernel_get().state);
 }
 
@@ -74,6 +123,12 @@
   auth* a = nullptr;
   EXPECT_EQ(err_status_fail, crypto_kernel_alloc_auth(1, &a, 20, 10));
   EXPECT_EQ(err_status_bad_param, crypto_kernel_alloc_auth(HMAC_SHA1, &a, 21, 10));
+  // The lengths that SRTP uses are accepted and kept in the instance.
+  ASSERT_EQ(err_status_ok, crypto_kernel_alloc_auth(HMAC_SHA1, &a, 20, 10));
+  EXPECT_EQ(uint32_t{HMAC_SHA1}, a->type->id);
+  EXPECT_EQ(20, a->key_len);
+  EXPECT_EQ(10, auth_get_tag_length(a));
+  auth_dealloc(a);
 }
 
 TEST(CryptoKernel, RegistrationRules) {
@@ -87,6 +142,18 @@
   EXPECT_EQ(err_status_bad_param, crypto_kernel_load_cipher_type(&counted, 1));  // id 1 is taken
   EXPECT_GT(g_allocs, 0);                                                        // after the self-test ran
   EXPECT_EQ(err_status_bad_param, crypto_kernel_load_cipher_type(nullptr, 0));
+
+  // The same rules for authentication types. The test case is right, so the refusals are due to
+  // the ids. An earlier test has allocated through these functions, hence the count taken first.
+  static auth_type counted_auth = {SumAuthAlloc, SumAuthDealloc, SumAuthInit, SumAuthCompute, SumAuthUpdate,
+                                   SumAuthStart, "counted auth", 0, &kSumCase, nullptr, HMAC_SHA1};
+  const int allocs_before = g_auth_allocs;
+  EXPECT_EQ(err_status_bad_param, crypto_kernel_load_auth_type(&counted_auth, 5));
+  EXPECT_EQ(allocs_before, g_auth_allocs);
+  EXPECT_FALSE(AuthListed(5));
+  EXPECT_EQ(err_status_bad_param, crypto_kernel_load_auth_type(&counted_auth, HMAC_SHA1));
+  EXPECT_GT(g_auth_allocs, allocs_before);
+  EXPECT_EQ(err_status_bad_param, crypto_kernel_load_auth_type(nullptr, 0));
 
   // A separate record under the name that mod_alloc has already registered.
   static debug_module_t another_alloc = {0, "alloc"};
@@ -108,6 +175,9 @@
   EXPECT_LT(at("cipher: aes integer counter mode\n"), at("cipher: null cipher\n"));
   EXPECT_LT(at("auth func: hmac sha-1 authentication function\n"), at("auth func: null authentication function\n"));
   EXPECT_NE(std::string::npos, at("  instance count: 0\n  self-test: passed\n"));
+  // HMAC's own entry reports the pass: the line stands between its heading and the next one.
+  EXPECT_LT(text.find("  self-test: passed\n", at("auth func: hmac sha-1 authentication function\n")),
+            at("auth func: null authentication function\n"));
   EXPECT_LT(at("debug modules loaded:\n  srtp (off)\n"), at("  hmac sha-1 (off)\n"));
   EXPECT_LT(at("  aes icm (off)\n"), at("  alloc (off)\n"));
 }
@@ -158,3 +228,33 @@
   EXPECT_EQ(err_status_ok, crypto_kernel_init());
   EXPECT_EQ(crypto_kernel_state_secure, crypto_kernel_get().state);
 }
+
+TEST(CryptoKernel, AFailingAuthSelfTestInTheStatusReportClosesTheKernel) {
+  // With the right tag the type registers and is handed out.
+  ASSERT_EQ(err_status_ok, crypto_kernel_load_auth_type(&g_sum_auth, 9));
+  EXPECT_TRUE(AuthListed(9));
+  auth* a = nullptr;
+  ASSERT_EQ(err_status_ok, crypto_kernel_alloc_auth(9, &a, 4, 4));
+  EXPECT_EQ(&g_sum_auth, a->type);
+  auth_dealloc(a);
+
+  g_sum_tag[0] ^= 1;
+  {
+    CapturedReports reports;
+    EXPECT_EQ(err_status_algo_fail, crypto_kernel_status());
+    const std::string& text = CapturedReports::Text();
+    const auto heading = text.find("auth func: sum of octets\n");
+    EXPECT_NE(std::string::npos, heading);
+    EXPECT_NE(std::string::npos, text.find("self-test: failed with error code 11\n", heading));
+  }
+  EXPECT_EQ(crypto_kernel_state_insecure, crypto_kernel_get().state);
+  // Sound types of both kinds are refused now.
+  cipher* c = nullptr;
+  EXPECT_EQ(err_status_init_fail, crypto_kernel_alloc_auth(HMAC_SHA1, &a, 20, 10));
+  EXPECT_EQ(err_status_init_fail, crypto_kernel_alloc_cipher(AES_ICM, &c, 30));
+
+  // The right tag again, and initialisation reopens the kernel.
+  g_sum_tag[0] ^= 1;
+  EXPECT_EQ(err_status_ok, crypto_kernel_init());
+  EXPECT_EQ(crypto_kernel_state_secure, crypto_kernel_get().state);
+}
